StopRequestsSoFar can hand the main loop a mix of two requests. If a close, logoff or shutdown arrives while the values are being read, the count can belong to the earlier request while the latest event and ending_soon belong to the new one. Each call should describe one moment, so that the way down and the messages rest on requests that really stood together. Waiting for a request, and holding a closing event until the zeros are out, should also not depend on objects whose creation can fail unnoticed at start-up, because both waits then end at once.

The state behind the stop requests is three separate atomics, count, latest and ending_soon, plus two event handles, wake and answered. Record writes latest first, then ending_soon for an event that EndsSoon, then increments count and sets wake. StopRequestsSoFar loads count, latest and ending_soon one after another. Each load is sound alone, but nothing ties the three together.

That matters because the writers run beside the reader. Windows starts a thread for each console event, so Record can run at any point between two loads in StopRequestsSoFar. The default memory ordering of the atomics does not help here. The trouble is plain interleaving of whole operations, not reordering, and stricter ordering cannot make three loads into one.

Take Ctrl+C followed closely by a console close. After Ctrl+C, count is 1 and latest is CtrlC. The main loop calls StopRequestsSoFar and loads count as 1. Then the close handler stores ConsoleClose and true and increments count to 2. The reader goes on and returns count 1, latest ConsoleClose, ending_soon true. That state never existed, since the first request was Ctrl+C and nothing was ending then.

The next call returns count 2 with ConsoleClose. The main loop compares count with the number it has already told about, so it probably reports the close twice and Ctrl+C not at all. A similar mix is possible with no earlier request: count loads as 0, then a close lands, and the result carries ending_soon true with a count of 0. The struct documents latest as meaningful only when count is above 0, and ending_soon as true for one of the counted requests, so that result contradicts its own description.

Swapping the order of the loads or stores only moves the gap. If count were loaded last, a request arriving after the load of latest would give the new count with the old event, which is arguably worse because the new event would then never be named. Reading count before and after and retrying would work for the reader, but two writers can also overlap, so it would need more care than a lock does. A short exclusive lock around one StopRequests value is the simplest thing that is right.

The second weakness is in CatchStopRequests. It creates both events and never looks at the result. If CreateEventW fails, the handle is null, and WaitForSingleObject on a null handle fails immediately. WaitForStopRequest then returns at once every time, so a loop that waits until a deadline spins. Worse, Record returns at once for a close, and returning is exactly what lets Windows end the process before the zeros are out.

I could check the handles, but there is no good answer to a failure there, because CatchStopRequests returns nothing. Since a lock is needed anyway, an SRWLOCK with two CONDITION_VARIABLEs covers both problems. They are statically initialised, need no creation call and cannot fail to exist. They also come from windows.h, which the code already relies on, so I do not have to depend on the toolchain's support for std::mutex and std::condition_variable.

So the shared state becomes a StopRequests named so_far, the number woken_by, and the flag zeros_out, all guarded by lock. A small Locked type takes the lock in its constructor and releases it in its destructor. Record makes all its changes to so_far under it, and StopRequestsSoFar returns a copy under it. In the example above the reader now gets either count 1 with CtrlC and ending_soon false, or count 2 with ConsoleClose and ending_soon true. The suspend field keeps its default of false, as it does today.

The auto-reset behaviour of wake has to survive. Today a request that comes while nobody waits leaves the event set, so the next wait ends immediately, and several such requests together end only one wait. A condition variable remembers nothing, so woken_by does that job: it holds the count at the end of the last wait. If so_far.count differs from it, WaitForStopRequest does not sleep at all. Both the check and the start of the sleep happen under the lock, so no request can slip in between them.

Condition variables may also wake without cause. For WaitForStopRequest I accept that as an early end of the wait. The function promises at most the given time, and its waits may already end up to a millisecond early, with another short wait following. Looping inside would need a clock, and GetTickCount64 moves in steps too coarse for waits of a few milliseconds. One sleep keeps the length exactly as it is now: 0.02 seconds gives 20 milliseconds, and 0.0004 seconds gives 1.

The hold for closing events is different, because an early return there ends the process. HoldForZeros therefore loops until zeros_out is set or until GetTickCount64 reaches a limit computed from kLongestHoldMs. The coarse clock does not matter against 5000 milliseconds. A spurious wake only leads to another sleep for the remaining time, so the total stays about what it is today.

The hold runs while Record owns the lock, which looks like a deadlock at first sight. It is not one, because SleepConditionVariableSRW releases the lock for as long as it sleeps and takes it again before returning. The main loop can therefore read the requests, wait and finally call StopRequestsAnswered while a handler is held. StopRequestsAnswered uses WakeAllConditionVariable, because a console close and a session end could be held at the same time. That matches the manual-reset event, which releases every waiter.

The flag zeros_out is never cleared, just as answered is never reset today. A close that arrives after the zeros finds it set and returns without sleeping. Ctrl+C and Ctrl+Break still return straight after they are counted, since only an event that EndsSoon reaches the hold. The signatures stay as they are, so the main loop needs no change.

A test should pin down a few things. With one thread recording Ctrl+C and then a close while another reads repeatedly, no result may have count 0 or 1 together with ending_soon true. A request made before WaitForStopRequest should end the next wait at once and leave the one after it to run its full length. A closing event should stay held until StopRequestsAnswered, and one that comes later should not be held. Record has internal linkage, so such a test would have to raise real console events, which probably makes it a manual or scripted check.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cmath>
 
 namespace {
@@ -11,24 +10,52 @@
 // (or as soon as its handler returns); a handler waits no longer than this.
 constexpr DWORD kLongestHoldMs = 5000;
 
-std::atomic<int> count{0};
-std::atomic<int> latest{static_cast<int>(StopEvent::CtrlC)};
-std::atomic<bool> ending_soon{false};
-HANDLE wake = nullptr;     // auto-reset: set by each request, taken by WaitForStopRequest
-HANDLE answered = nullptr; // manual-reset: set once the zeros have gone out
+// What the threads share: requests are recorded on threads of their own and
+// read by the main loop. `lock` guards the three values below it, so that a
+// reader sees each request whole or not at all. None of this has to be
+// created first, so none of it can be missing.
+SRWLOCK lock = SRWLOCK_INIT;
+CONDITION_VARIABLE requested = CONDITION_VARIABLE_INIT; // woken by each request
+CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;  // woken once the zeros have gone out
+StopRequests so_far;    // the requests so far
+int woken_by = 0;       // so_far.count at the end of the last wait for a request
+bool zeros_out = false; // set once the zeros have gone out, and never cleared
+
+// Holds `lock` for the scope it stands in.
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Returns once the zeros have gone out, or after kLongestHoldMs. The caller
+// holds `lock`; each sleep gives it up, so the main loop goes on meanwhile. A
+// condition variable may wake without cause, hence the loop.
+void HoldForZeros()
+{
+    const ULONGLONG give_up = GetTickCount64() + kLongestHoldMs;
+    while (!zeros_out) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= give_up)
+            return;
+        SleepConditionVariableSRW(&answered, &lock, static_cast<DWORD>(give_up - now), 0);
+    }
+}
 
 // Counts the request and wakes the main loop. An event that EndsSoon holds
 // its caller until the zeros have gone out, since returning lets Windows end
 // the process.
 void Record(StopEvent event)
 {
-    latest = static_cast<int>(event);
+    const Locked locked;
+    ++so_far.count;
+    so_far.latest = event;
     if (EndsSoon(event))
-        ending_soon = true;
-    ++count;
-    SetEvent(wake);
+        so_far.ending_soon = true;
+    WakeConditionVariable(&requested);
     if (EndsSoon(event))
-        WaitForSingleObject(answered, kLongestHoldMs);
+        HoldForZeros();
 }
 
 // Runs on a thread that Windows starts for each event. Returning TRUE keeps
@@ -96,8 +123,6 @@
 
 void CatchStopRequests()
 {
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
     HANDLE thread = CreateThread(nullptr, 0, ListenForSessionEnd, nullptr, 0, nullptr);
     if (thread)
@@ -106,11 +131,8 @@
 
 StopRequests StopRequestsSoFar()
 {
-    StopRequests requests;
-    requests.count = count.load();
-    requests.latest = static_cast<StopEvent>(latest.load());
-    requests.ending_soon = ending_soon.load();
-    return requests;
+    const Locked locked;
+    return so_far;
 }
 
 void WaitForStopRequest(double seconds)
@@ -120,12 +142,23 @@
     // Whole milliseconds, at least one: a wait that ends up to a millisecond
     // early is followed by one of a millisecond rather than spun away.
     const double milliseconds = std::floor(seconds * 1000.0);
-    WaitForSingleObject(wake, milliseconds < 1.0 ? 1 : static_cast<DWORD>(milliseconds));
+    const DWORD longest = milliseconds < 1.0 ? 1 : static_cast<DWORD>(milliseconds);
+
+    // A request that came since the last wait ends this one before it begins.
+    // A wake without cause only ends the wait early, which the caller has to
+    // expect anyway.
+    const Locked locked;
+    if (so_far.count == woken_by)
+        SleepConditionVariableSRW(&requested, &lock, longest, 0);
+    woken_by = so_far.count;
 }
 
 void StopRequestsAnswered()
 {
-    SetEvent(answered);
+    const Locked locked;
+    zeros_out = true;
+    // All of them: a close and the end of the session may be held together.
+    WakeAllConditionVariable(&answered);
 }
 
 // Windows has no request to suspend a console program: nothing asks for this.
